The title screen hands over to the demo when its wait runs out, even if the player is holding the mouse down on the start or exit button at that moment. The release then goes to the demo, so the click is lost, and the button can still hold the old press on the next visit.

The title should stay while such a press is held. Letting go should start a fresh wait if the title is still up. A press left over from an earlier visit should be forgotten when the title becomes active. With no press on either button, the time-out should work as it does today.

OnTimeout does two things today. It sets the elapsed time back to 0, and if a state is registered under kDemoState it calls ChangeState with mode 1, which changes at once. It never asks what the player is doing. The title's wait is only 3 seconds, so a player who reaches for a button late can easily have the mouse down when the limit passes.

Suppose the player presses the start button at 2.9 seconds and releases it at 3.1. With the present code, the first frame past 3.0 seconds makes pet-demo the current state. The engine forwards input to the current state, so the release at 3.1 goes to the demo and the start button's action does not run. With the new check, OnTimeout sets the elapsed time to 0 and returns, the title is still current at 3.1, and the release reaches the button as an ordinary click.

The lost release has a second effect. A GuiElement runs its action when it is pressed and then released over its face, and here the button has seen only the first half. Unless the base class clears it, which I still have to check, the press is there on the next visit, and a release that belongs to no new press could then set the button off. So I also want activation to begin with clean buttons. Any press they hold at that point must come from an earlier visit, because only the current state is given mouse input.

GuiElement has no operation that only drops a press, but hiding an element is documented to clear both its mouse-over and pressed flags. I therefore hide the button and show it again, and only when IsPressed is true. That condition matters: a button without a press keeps its hover state, and a button that something else has hidden is not shown by accident, since hiding has already cleared its press. I do this on activation and not on deactivation, because the start button's own action deactivates the title from inside its release handling, and I do not want to change the button's flags in the middle of that.

For the time-out I could test LeftButtonDown alone, but then holding the mouse anywhere on the background would keep the demo away, which nobody needs. I could also test IsPressed alone, but if a release is ever dropped before it reaches the title, the title would stay until somebody clicked again. Requiring both means that a real press on a button holds the title, while a stale one does not. In the stale case the demo takes over as before, and the next activation clears the leftover press.

There is also the player who changes their mind. Say they press at 2.9 seconds, drag off the button and let go at 5.9. The held time-out restarted the count just after 3.0, so without further care the demo would arrive about a tenth of a second after the release. I therefore have OnMouseButton note, before either button handles a release, whether one of them has a press, and restart the wait afterwards. In this example the next time-out comes shortly after 8.9 seconds. The press has to be read first, because handling the release is what ends it.

That restart applies to any release that ends a press on one of the two buttons, including one that comes before the limit. If the release runs the start action, the title is no longer current and setting its elapsed time is harmless, because SetActive sets it to 0 again on the next visit. The order in which the start button and the exit button hear the release does not change.

A test should drive the mouse through the engine, so that LeftButtonDown is set as it is in play. It should check that the title stays current past the limit while a button is held, that a release over the start button still opens the menu, and that a release off the button gives a full wait before pet-demo. It should also check that a time-out with no press still changes to the demo, and that holding the mouse on the background does not prevent it. GetStartButton and GetExitButton return null until Load has made the buttons, so the press check has to accept null.

@@ -22,6 +22,24 @@
 constexpr const char* kMascotName = "tovu";
 // The mascot stands this much higher than the letters would without it.
 constexpr float kMascotTextRaise = 1.0f;
+
+// Whether the element has a press that still waits for its release. Null,
+// as the buttons are before Load, has none.
+bool HasPress(const GuiElement* element)
+{
+    return element && element->IsPressed();
+}
+
+// Makes the element forget its press without running its action. Hiding is
+// what clears a press, so an element that has one is visible, and showing
+// it again leaves it as it was.
+void ForgetPress(GuiElement* element)
+{
+    if (!HasPress(element))
+        return;
+    element->SetVisible(false);
+    element->SetVisible(true);
+}
 
 }
 
@@ -54,6 +72,10 @@
     EngineStateTitle::SetActive(active);
     if (!active)
         return;
+    // A press found here is left from an earlier visit; its release went
+    // elsewhere and must not be made up for by one of this visit.
+    ForgetPress(GetStartButton());
+    ForgetPress(GetExitButton());
     SetTimeLimit(kWaitSeconds);
     SetElapsedTime(0.0f);
 }
@@ -106,19 +128,29 @@
 
 void EsPetTitle::OnMouseButton(bool down, bool ctrl, bool shift)
 {
+    // Asked first: the buttons forget their press as they hear the release.
+    const bool endsPress = !down && (HasPress(GetStartButton()) || HasPress(GetExitButton()));
     // The start button's action changes the screen at once; the exit
     // button still hears the release, so that it forgets a press of its own.
     EngineStateTitle::OnMouseButton(down, ctrl, shift);
     if (m_exitButton)
         m_exitButton->OnMouseButton(down, ctrl, shift);
+    // A player who let go without choosing gets the whole wait again.
+    if (endsPress)
+        SetElapsedTime(0.0f);
 }
 
 void EsPetTitle::OnTimeout()
 {
     // The wait starts again, so that the time-out is not met on every frame
-    // while the change cannot happen: during a fade, or while no demo is
-    // registered (the title then stays, unchanged and silent).
+    // while the change cannot happen: during a fade, while a button is held
+    // down, or while no demo is registered (the title then stays, unchanged
+    // and silent).
     SetElapsedTime(0.0f);
+    // The demo would get the release of a click begun here. A press without
+    // the mouse button down has lost its release and holds nothing up.
+    if (LeftButtonDown && (HasPress(GetStartButton()) || HasPress(GetExitButton())))
+        return;
     if (Engine()->GetEngineState(kDemoState))
         Engine()->ChangeState(kDemoState, 1);
 }
